An edit dialog's page that is larger than its tab can only be scrolled with the mouse or by moving the focus, so keyboard users cannot bring its plots and labels into view at will. Let Alt+Page Up, Page Down, Home and End scroll it down its height, and the same keys with Shift added scroll it across its width, wherever the dialog's focus is. These keys should never reach the focused control. A control scrolled wholly out of sight must come back when a key goes to it, so that no value changes unseen. The same applies when a page laid out again pushes the focused control out.

The dialog's key hook knows Escape and the page-turning keys that `PageStep` recognises, and it passes whatever is left on with `e.Skip()`. None of those remaining keys scrolls a page. The only scrolling the dialog does itself is in `RevealFocus`, which walks up from the focused control and calls `ScrollIntoView` for each `wxScrolledWindow` that holds it. The keyboard therefore moves the view only as a side effect of moving the focus.

That is a real gap on a small screen. A page that its tab cannot hold is scrolled by its holder, and it can contain parts that take no focus, such as a response plot or a column of labels. Tabbing shows those parts only if a focusable control happens to lie near them. A user without a mouse has no direct way to look at the rest of the page.

There is a related weakness once the view and the focus can part, and the mouse can already cause it. The reveal follows focus changes. If the page is scrolled away and the user then presses a key, the key still goes to the focused control while that control is off the view. In a program that writes to live devices, changing a value nobody can see is worse than a cosmetic problem. Keyboard scrolling would make the situation more common, so I handle both together.

The choice of keys matters. Page Up, Page Down, Home and End alone are ordinary value keys for sliders and fields, and the hook runs before the control gets them, so taking them plain would break those controls. Alt with the same four keys is easy to remember and probably free. Adding Shift turns the direction from the height to the width. `ScrollKeyOf` accepts Alt with or without Shift and rejects any chord that includes Ctrl. The test for it also comes after `PageStep`, so a chord that turns pages today keeps doing so.

Next comes the question of which window scrolls. Always moving the shown page's holder would be simplest, but lists inside a page can be scrolled windows too, and a user working in one expects that list to move first. `ScrollFrom` therefore starts at the focused window and goes outward, stopping at the first scrolled window that can still move the way asked. When the list is at its end, the next press moves the page. If nothing around the focus moves, which is the case with the focus on the tab row or the preset bar, the holder of the shown slot is tried.

A recognised scroll key is consumed even when nothing can move. I considered passing it on in that case, but then Alt+Page Down would scroll until the end of the page and the next press would land on the focused control, which may well ignore the Alt and change its value. Always consuming the chord is predictable. The cost is that a control no longer receives these Alt chords in the dialog, and the request asks for exactly that.

The arithmetic needs some care. `ScrollIntoView` currently reads the steps, the view start and the client size by hand and rounds with a local lambda. The keys need the same figures plus the virtual size, so I gather them in a small `ScrollAxis` per direction and let both uses share it. `Shifted` keeps the present rounding exactly: up when going on, truncated when going back, and unchanged for a zero shift or a direction without steps. The reveal therefore lands where it lands today.

Take a holder with a step of 10 pixels, a client height of 400 and a virtual height of 1000, showing its top. Today Alt+Page Down falls through to `e.Skip()` and the view start stays 0. With the new keys, an eighth of the view, 50 pixels, is kept in sight, so the move is 350 pixels, or 35 steps, and the view starts at step 35. A second press would ask for step 70 but stops at 60, the first step from which the last pixel shows. Alt+Page Up then gives 25, and after that 0.

The end position has one trap. When the virtual size is not a whole number of steps, wx's own scrollbar may allow a position one step beyond the one I compute. If the mouse has put the view there, a plain clamp would make Alt+Page Down move backwards. `Last` therefore never returns less than the current start. The lower bound of 0 in `Paged` matters as well, because `Scroll` treats -1 as "leave this direction alone", and a page back near the top would otherwise risk doing nothing.

For the out-of-sight case, continue the example with a focused control 24 pixels high at 100 pixels into the page and the view at step 35. It lies at -250 in the client area, so it does not intersect the view at all. Today an arrow key goes to it and the view stays at 350 pixels. With the new check, the hook sees that the control is wholly out of sight, calls `AskReveal` and still skips the event. The key acts, and then the reveal moves the view back by 250 pixels, to step 10.

I ask for "wholly out of sight" instead of "not wholly visible" on purpose. `RevealShift` shows a span longer than the view from its start, so revealing on every key would throw a tall focused table back to its top while the user is working further down in it. If any part of the control shows, the user can see where the keys go, and the view is left alone. Focus changes keep the stricter rule they have now.

A modifier pressed by itself must not trigger the reveal. Otherwise, pressing Alt for a second Alt+Page Down would pull the page back before Page Down arrives, and the feature would fight itself. `IsBareModifier` filters out these keys, including events that carry neither a key code nor a character. Letters without a key code still count as real keys through `GetUnicodeKey`.

`FollowGrownPage` is the other place where a control can slip away, because `Refit` lays the page out again under the focus. The processor family calls it when a page on screen changes its size. I note whether the focused control shows before the layout and, once pending events are handled, reveal it if it has gone out of sight. If the user had already scrolled it away, it stays away until a key goes to it. Finding the focus now happens in three situations, so `FocusIn` holds the lookup and the check that the focus belongs to this dialog, and `RevealFocus` uses it too.

The scrolling helpers can be file-local functions, and the four members that change keep their signatures, so nothing declared for the families has to move. A test should shrink a dialog until a page overflows, send the Alt chords with the focus in the page and on the tab row, and check the view start, including both ends and a repeated press at the end. It should also check that a focused value stays put under the chord, that a lone Alt leaves the view alone, and that an ordinary key brings a scrolled-away control back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <wx/aui/auibook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -27,12 +28,149 @@
 
 constexpr int kAny = CDeviceNode::kAny;
 
+// One direction of a scrolled window.
+struct ScrollAxis {
+    int start = 0;  // the first scroll step shown
+    int step = 0;   // pixels per scroll step; 0: it does not scroll this way
+    int view = 0;   // pixels shown
+    int whole = 0;  // pixels in all
+
+    // The start `shift` pixels on (negative: back), rounded up going on and down going back.
+    int Shifted(int shift) const {
+        if (step <= 0 || shift == 0) return start;
+        const int pixels = start * step + shift;
+        return shift > 0 ? (pixels + step - 1) / step : pixels / step;
+    }
+    // The start that shows the end; never before the present one, which wx may let lie a step
+    // further.
+    int Last() const {
+        if (step <= 0) return start;
+        return std::max(start, (whole - view + step - 1) / step);
+    }
+    // The start one view on (`way` +1) or back (-1), an eighth of the view kept in sight.
+    int Paged(int way) const {
+        if (step <= 0) return start;
+        const int steps = std::max(1, (view - view / 8) / step);
+        return std::clamp(start + way * steps, 0, Last());
+    }
+};
+
+struct ScrollState {
+    ScrollAxis x, y;
+};
+
+ScrollState ScrollStateOf(const wxScrolledWindow* scrolled) {
+    ScrollState s;
+    scrolled->GetScrollPixelsPerUnit(&s.x.step, &s.y.step);
+    scrolled->GetViewStart(&s.x.start, &s.y.start);
+    const wxSize view = scrolled->GetClientSize();
+    const wxSize whole = scrolled->GetVirtualSize();
+    s.x.view = view.x;
+    s.y.view = view.y;
+    s.x.whole = whole.x;
+    s.y.whole = whole.y;
+    return s;
+}
+
+// Scrolls to the steps `x`, `y`; false when the window shows them first already.
+bool ScrollTo(wxScrolledWindow* scrolled, const ScrollState& now, int x, int y) {
+    if (x == now.x.start && y == now.y.start) return false;
+    scrolled->Scroll(x, y);
+    return true;
+}
+
 // The room the sizing pages took, per layout, measured once per theme.
 std::map<std::string, wxSize>& SizingRooms() {
     static std::map<std::string, wxSize> rooms;
     static const bool watched = (zwxtheme::OnChange([] { rooms.clear(); }), true);
     (void)watched;
     return rooms;
+}
+
+enum class ScrollMove { Back, On, Start, End };
+struct ScrollKey {
+    ScrollMove move;
+    bool across;  // over the width, not the height
+};
+
+// The scroll key `e` is: Alt with Page Up, Page Down, Home or End, and Shift for the width. The
+// keys without Alt belong to the controls.
+std::optional<ScrollKey> ScrollKeyOf(const wxKeyEvent& e) {
+    if ((e.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_ALT) return std::nullopt;
+    const bool across = e.ShiftDown();
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return ScrollKey{ScrollMove::Back, across};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return ScrollKey{ScrollMove::On, across};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return ScrollKey{ScrollMove::Start, across};
+        case WXK_END:
+        case WXK_NUMPAD_END: return ScrollKey{ScrollMove::End, across};
+        default: return std::nullopt;
+    }
+}
+
+// A key that does nothing by itself: a modifier or a lock, or one wx has no code for.
+bool IsBareModifier(const wxKeyEvent& e) {
+    switch (e.GetKeyCode()) {
+        case WXK_ALT:
+        case WXK_SHIFT:
+        case WXK_CONTROL:
+        case WXK_CAPITAL:
+        case WXK_NUMLOCK:
+        case WXK_WINDOWS_LEFT:
+        case WXK_WINDOWS_RIGHT: return true;
+        case WXK_NONE: return e.GetUnicodeKey() == wxChar(WXK_NONE);
+        default: return false;
+    }
+}
+
+// False when `scrolled` cannot move any further the way the key asks.
+bool ScrollBy(wxScrolledWindow* scrolled, const ScrollKey& key) {
+    const ScrollState now = ScrollStateOf(scrolled);
+    const ScrollAxis& axis = key.across ? now.x : now.y;
+    int to = axis.start;
+    switch (key.move) {
+        case ScrollMove::Back: to = axis.Paged(-1); break;
+        case ScrollMove::On: to = axis.Paged(1); break;
+        case ScrollMove::Start: to = 0; break;
+        case ScrollMove::End: to = axis.Last(); break;
+    }
+    return key.across ? ScrollTo(scrolled, now, to, now.y.start) : ScrollTo(scrolled, now, now.x.start, to);
+}
+
+// Scrolls the first window that can still move, from `from` outwards and below `top`: a list
+// at its end hands the key on to its page.
+bool ScrollFrom(wxWindow* from, wxWindow* top, const ScrollKey& key) {
+    for (wxWindow* w = from; w && w != top; w = w->GetParent()) {
+        auto* scrolled = dynamic_cast<wxScrolledWindow*>(w);
+        if (scrolled && ScrollBy(scrolled, key)) return true;
+    }
+    return false;
+}
+
+// The window of top-level `top` that holds the focus; null: none.
+wxWindow* FocusIn(wxWindow* top) {
+    wxWindow* focus = native::FocusOwner(top);
+    if (!focus) focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == top ? focus : nullptr;
+}
+
+// Where `w` lies in the client area of `scrolled`.
+wxRect PlaceIn(const wxScrolledWindow* scrolled, const wxWindow* w) {
+    return wxRect(scrolled->ScreenToClient(w->GetScreenPosition()), w->GetSize());
+}
+
+// Whether a list or page that holds the focused control of `top` shows nothing of it.
+bool FocusOutOfSight(wxWindow* top) {
+    wxWindow* focus = FocusIn(top);
+    if (!focus || !top->IsShownOnScreen()) return false;
+    for (wxWindow* p = focus->GetParent(); p && p != top; p = p->GetParent()) {
+        auto* scrolled = dynamic_cast<wxScrolledWindow*>(p);
+        if (scrolled && !PlaceIn(scrolled, focus).Intersects(wxRect(scrolled->GetClientSize()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +199,16 @@
             m_lazy->Turn(step);
             return;
         }
+        // The scroll keys move what holds the focus, else the page shown. They never go on to
+        // the control, which could take them for its own at the end of the page.
+        if (const auto key = ScrollKeyOf(e)) {
+            const int slot = m_lazy ? m_lazy->ShownSlot() : -1;
+            if (!ScrollFrom(FocusIn(this), this, *key) && slot >= 0) ScrollFrom(m_lazy->Holder(slot), this, *key);
+            return;
+        }
+        // A key for a control scrolled out of sight brings it back: nothing changes unseen. A
+        // modifier alone does not, as it may begin the next scroll key.
+        if (!IsBareModifier(e) && FocusOutOfSight(this)) AskReveal();
         e.Skip();
     });
     // The control that takes the focus is scrolled into view in every list and page that holds
@@ -86,30 +234,20 @@
 }
 
 void EditDialogBase::RevealFocus() {
-    wxWindow* focus = native::FocusOwner(this);
-    if (!focus) focus = FindFocus();
+    wxWindow* focus = FocusIn(this);
     // Not on the screen: there is nothing to scroll into view, and no screen place to reckon from.
-    if (!focus || wxGetTopLevelParent(focus) != this || !IsShownOnScreen()) return;
+    if (!focus || !IsShownOnScreen()) return;
     for (wxWindow* p = focus->GetParent(); p && p != this; p = p->GetParent())
         if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(p)) ScrollIntoView(scrolled, focus);
 }
 
 void EditDialogBase::ScrollIntoView(wxScrolledWindow* scrolled, wxWindow* w) {
-    int stepX = 0, stepY = 0;
-    scrolled->GetScrollPixelsPerUnit(&stepX, &stepY);
-    const wxSize view = scrolled->GetClientSize();
-    const wxRect r(scrolled->ScreenToClient(w->GetScreenPosition()), w->GetSize());
-    int x = 0, y = 0;
-    scrolled->GetViewStart(&x, &y);
+    const ScrollState now = ScrollStateOf(scrolled);
+    const wxRect r = PlaceIn(scrolled, w);
     // In whole scroll steps, rounded so that the control shows whole.
-    const auto to = [](int start, int step, int shift) {
-        if (step <= 0 || shift == 0) return start;
-        const int pixels = start * step + shift;
-        return shift > 0 ? (pixels + step - 1) / step : pixels / step;
-    };
-    const int toX = to(x, stepX, zplace::RevealShift(r.x, r.width, view.x));
-    const int toY = to(y, stepY, zplace::RevealShift(r.y, r.height, view.y));
-    if (toX != x || toY != y) scrolled->Scroll(toX, toY);
+    const int toX = now.x.Shifted(zplace::RevealShift(r.x, r.width, now.x.view));
+    const int toY = now.y.Shifted(zplace::RevealShift(r.y, r.height, now.y.view));
+    ScrollTo(scrolled, now, toX, toY);
 }
 
 void EditDialogBase::BuildArea(wxWindowID areaId, wxWindowID bookId) {
@@ -207,7 +345,14 @@
 }
 
 void EditDialogBase::FollowGrownPage(int slot) {
+    // Laid out again, the page may push the focused control out of its view: one that showed
+    // before is scrolled back, one the user had scrolled away stays away.
+    const bool showed = !FocusOutOfSight(this);
     m_lazy->Refit(slot);
+    if (!showed) return;
+    CallAfter([this] {
+        if (FocusOutOfSight(this)) RevealFocus();
+    });
 }
 
 int EditDialogBase::BuiltPageCount() const { return m_lazy ? m_lazy->BuiltCount() : 0; }
